In a touch scroll area made of whole rows, a long label is still cut through the middle of a text line at the bottom edge. Labels taller than a third of the view are left cut, and a label that is itself the scrolled content is not considered at all. A sliced line looks like the end of the page, so readers may not scroll on. When such a label holds several lines of plain, non-selectable text, the view should end between two of them. Fields beside the text must still end whole where they do today, and shorter labels should stay in one piece.

The trimming works on vertical spans. `collectRows` gathers one span per row widget, and `trim` moves the bottom edge of the view up to the top of any row that crosses it, until no row does. A label counts as one span from its top to its bottom, however many lines of text it holds. That suits a caption or a two-line hint, but not a page of instructions.

Two conditions keep long text out of the result. In `trim`, a row takes part only if its height is at most `whole / c_largestTrimDivisor`, so a label taller than a third of the view is ignored. In `collectRows`, a span is appended only when `widget != content`, so a label that is itself the scrolled content yields no row. Either way, nothing accounts for the text line at the edge.

Take a view 300 pixels high whose content is a top-aligned label 594 pixels high, with 33 lines of 18 pixels and no leading. `rows` stays empty, `bottom` stays 300 and the trimmed height is 0. The line from 288 to 306 crosses the edge, so 12 of its 18 pixels show. With the lines taken into account, the edge moves to 288, the line above it ends exactly there, and the trimmed height becomes 12.

The third-of-the-view limit itself is right, and I keep it. It stops the view from looking emptier than a cut row looks broken, and it treats a list or a text box as an area of its own. Raising it would move the edge above the whole label and leave a large empty strip. What a tall label needs is a finer unit, and its text lines are the natural one.

I therefore split only labels taller than that limit. A label at or below it remains a single span, so a short two-line hint is not divided between its lines. A tall label with a single line of text also keeps today's treatment: it is more like a banner than running text, and the need here is for text that continues below the edge.

`QLabel` has no public way to ask where its lines are, so I lay the text out again with `QTextLayout`. Dividing the label's height by the line spacing would be shorter, but it goes wrong as soon as a label is stretched by its layout, has a margin, or falls back to a font with a different height. The layout uses the label's font, word-wrap setting and text width, and turns newlines into line separators. The lines are stacked with the font's leading between them.

Position matters as much as line height. The text rectangle is the contents rectangle reduced by the margin and the indent, including the half "x" that a framed label gets when no indent is set. The block of lines is then placed according to the vertical alignment. This matters for the default alignment, which centres text vertically: a label that is higher than its text would otherwise report every line too high.

Rich text is drawn through a text document, with its own paragraph margins and tables, and selectable plain text goes through a document as well. A plain layout could give line positions that drift from what is painted, and a trim based on wrong positions is worse than none. For those labels the new helper returns no lines and they keep today's behaviour. Labels without text, such as ones showing a picture, return none too.

Adding the lines to the same list as the rows has a cost when text stands beside fields. Suppose the same text has a column of touching fields next to it, each 40 pixels high. The field from 280 to 320 moves the edge to 280, the line from 270 to 288 moves it to 270, the field from 240 to 280 moves it to 240, and so on. The edge soon passes 200, the trim exceeds the limit of 100 pixels, and the result falls back to 300, untrimmed.

Today the fields alone give 280 in that layout, a trim of 20, and losing that would be a regression. So I keep text lines in a list apart from the rows. `trim` first looks for an edge that suits both, and if that search returns the full height, it searches again with the rows alone. If nothing crossed the edge the first time, the second search also returns the full height, so no separate flag is needed to tell the two cases apart.

Running the search twice is the reason to move the loop out of `trim` into a small function. It takes the spans and the full height, applies the same crossing test and the same limit, and returns the full height when the trim would be too large. For content without a split label, both searches work on the same spans, so the outcome matches the present one.

The extra layout work happens only for tall labels in content higher than the view, and `trim` runs only when it has been scheduled. I see no need to keep line positions between runs, since width, font and text can each change them.

Callers of `setupScrollArea` need no change. One of them passes a guide as the content; whether that guide is a single label or a container of labels still has to be checked, but both arrangements are handled. The visible difference is that `trimmedHeight` can now be positive for long text where it was 0. The comment on the divisor says that a row that tall is left cut, so it has to mention the exception for text.

A test should use a label with many explicit newlines as the content and check that the view's bottom edge falls on a line boundary, deriving the line height from the font rather than fixing a number. It should repeat this with vertical centring and with the label inside a container. Further cases worth pinning down are a tall single-line label, rich text and selectable text, which add no trim of their own, and the column of fields beside long text, where the fields must still end whole.

@@ -10,14 +10,19 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 // A view trimmed by more than this share of its height would look emptier
 // than a cut row looks broken. A row that tall (a list, a text box) is an
 // area of its own rather than a line: it is left cut, and the lines beside
-// it still end whole.
+// it still end whole. Only a label with several lines of plain text is cut
+// between two of them.
 constexpr int c_largestTrimDivisor = 3;
 
 // Widgets that read as one row however they are built inside.
@@ -29,9 +34,70 @@
            || qobject_cast<const QAbstractScrollArea *>(widget);
 }
 
+// The vertical spans, in the label's coordinates, of its lines of plain text.
+// QLabel does not tell where its lines stand, so the text is laid out once
+// more the way the label draws it. Rich and selectable texts are drawn
+// through a document with spacing of its own: none for them.
+QVector<QPair<int, int>> plainTextLines(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!plain || text.isEmpty() || (label->textInteractionFlags() & selectable))
+        return {};
+
+    const int margin = label->margin();
+    const Qt::Alignment alignment = label->alignment();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A framed label without an indent of its own takes half an "x".
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 - margin;
+    if (indent > 0) {
+        // Sideways only the width matters here.
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+            rect.setWidth(rect.width() - indent);
+        if (alignment & Qt::AlignTop)
+            rect.setTop(rect.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - indent);
+    }
+
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    const int leading = label->fontMetrics().leading();
+    QVector<QPair<int, int>> lines;
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        const int top = lines.isEmpty() ? 0 : height + leading;
+        height = top + qCeil(line.height());
+        lines.append({top, height});
+    }
+    layout.endLayout();
+
+    int offset = rect.top();
+    if (alignment & Qt::AlignBottom)
+        offset += rect.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        offset += (rect.height() - height) / 2;
+    for (auto &line : lines) {
+        line.first += offset;
+        line.second += offset;
+    }
+    return lines;
+}
+
 // The vertical spans, in the content's coordinates, of the rows shown in
-// `widget`: a widget that holds no shown widget is a row too.
-void collectRows(const QWidget *widget, const QWidget *content, QVector<QPair<int, int>> &rows)
+// `widget`: a widget that holds no shown widget is a row too. Labels higher
+// than `tallestRow` also give the lines of their text, if there are several.
+void collectRows(const QWidget *widget, const QWidget *content, int tallestRow,
+                 QVector<QPair<int, int>> &rows, QVector<QPair<int, int>> &textLines)
 {
     bool holdsShownWidget = false;
     if (!isRow(widget)) {
@@ -40,13 +106,45 @@
             if (!childWidget || childWidget->isWindow() || !childWidget->isVisibleTo(content))
                 continue;
             holdsShownWidget = true;
-            collectRows(childWidget, content, rows);
+            collectRows(childWidget, content, tallestRow, rows, textLines);
+        }
+    }
+    // The content itself may be one long label.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->height() > tallestRow) {
+        const QVector<QPair<int, int>> lines = plainTextLines(label);
+        const int top = label->mapTo(content, QPoint(0, 0)).y();
+        if (lines.size() > 1) {
+            for (const auto &line : lines)
+                textLines.append({top + line.first, top + line.second});
         }
     }
     if (!holdsShownWidget && widget != content && widget->height() > 0) {
         const int top = widget->mapTo(content, QPoint(0, 0)).y();
         rows.append({top, top + widget->height()});
     }
+}
+
+// The edge at which a view `whole` pixels high ends below a whole row;
+// `whole` itself if no row crosses it or the trim would be too large.
+int wholeRowEdge(const QVector<QPair<int, int>> &rows, int whole)
+{
+    const int largestTrim = whole / c_largestTrimDivisor;
+    int bottom = whole;
+    // Cutting above one row may cut through a neighbour that reaches
+    // higher: repeat until no row crosses the edge. A row from the very
+    // top cannot end whole whatever the cut.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto &row : rows) {
+            if (row.first < bottom && row.second > bottom && row.first > 0
+                && row.second - row.first <= largestTrim) {
+                bottom = row.first;
+                moved = true;
+            }
+        }
+    }
+    return whole - bottom > largestTrim ? whole : bottom;
 }
 
 // Events after which the rows may stand elsewhere against the view.
@@ -105,22 +203,13 @@
     int bottom = whole;
     if (content && content->height() > whole) {
         QVector<QPair<int, int>> rows;
-        collectRows(content, content, rows);
-        // Cutting above one row may cut through a neighbour that reaches
-        // higher: repeat until no row crosses the edge. A row from the very
-        // top cannot end whole whatever the cut.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto &row : qAsConst(rows)) {
-                if (row.first < bottom && row.second > bottom && row.first > 0
-                    && row.second - row.first <= whole / c_largestTrimDivisor) {
-                    bottom = row.first;
-                    moved = true;
-                }
-            }
-        }
-        if (whole - bottom > whole / c_largestTrimDivisor)
-            bottom = whole;
+        QVector<QPair<int, int>> textLines;
+        collectRows(content, content, whole / c_largestTrimDivisor, rows, textLines);
+        bottom = wholeRowEdge(rows + textLines, whole);
+        // A long text and the rows beside it may share no edge near enough:
+        // then the rows alone end whole.
+        if (bottom == whole)
+            bottom = wholeRowEdge(rows, whole);
     }
     const int trimmed = whole - bottom;
     if (viewportMargins().bottom() != trimmed)
